The key decoder tests barely cover a terminal that sends CP437 itself: they feed two high bytes and check the code of only the first. Cover that mode properly. High bytes that would begin or continue a UTF-8 character should come back at once as themselves, escape sequences should still be recognised or swallowed, and random garbage should be survived there as well as in UTF-8.

The only CP437 input here is the string 0x82 0xB0, decoded with `Keys(..., false)`. The test asserts that two keys come back, but it compares only `raw[0].Code`, so a wrong second code would pass. Both bytes are also continuation bytes in UTF-8, so neither could start a multi-byte character. The bytes that matter more are the lead bytes, such as 0xC3 and 0xE2. If the decoder ignored its `utf8` flag for those, it would answer `Partial` and the operator would wait for the 50 ms of `EscapeTimeoutMs` before an ordinary CP437 character appeared.

The natural input is the UTF-8 spelling of two characters, 0xC3 0xA9 and 0xE2 0x96 0x91, read as CP437. I pass each byte alone to `DecodeKey` with both flags false, because `Keys` probably repeats a `Partial` answer with the timeout set, and that would hide exactly the delay I want to catch. For 0xC3 the expected result is `Complete`, not extended, code 0xC3 and length 1. Decoding the whole string through `Keys` then has to give five keys, which shows that neighbouring bytes are not joined into one character. Today nothing checks this, and `raw[1]` also gets its missing comparison with 0xB0.

The flag concerns characters, so escape sequences should not depend on it. One string in CP437 mode covers that: cursor up, a cursor key with a modifier, F1, then 0xC3. It should give scan codes 72 and 59 as extended keys, followed by 0xC3 as a plain one. The modified cursor key is a complete sequence that makes no key, so it must vanish without leaving its tail behind as typed characters. Running a full table of function keys a second time would be possible, but these few sequences exercise the same question with much less text.

The garbage test calls `Keys(bytes)` without the flag, which presumably means UTF-8. High bytes take a different route in the other mode, so I run both modes on the same random string in each of the 200 rounds. The generator is seeded with 42 and is drawn from only while the string is built, so the inputs stay as they are and both modes see identical bytes. The string after the garbage still ends in a plain k, which must be the last key in either mode. The failure message now names the encoding, because otherwise a mismatch would not say which mode broke.

The decoder itself needs no change, since its contract already says that multi-byte characters are taken back to CP437 only with `utf8`. I have not run these expectations against its implementation; they follow from that contract and from the existing checks. What the tests should pin down is that a CP437 byte is complete by itself without the timeout, and that escape sequences mean the same in both encodings.

@@ -110,6 +110,29 @@
     auto raw = Keys("\x82\xb0", false);
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0].Code, 0x82);
+    EXPECT_EQ(raw[1].Code, 0xB0);
+}
+
+TEST(KeyDecoder, Cp437TerminalSendsWholeCharactersAndTheSameSequences) {
+    // In UTF-8 these are é and the light shade. Here each byte is a character by itself, and a lead
+    // byte must not wait for more. DecodeKey is called directly, since Keys() would hide the wait.
+    const std::string bytes = "\xc3\xa9\xe2\x96\x91";
+    for (char c : bytes) {
+        const int code = static_cast<uint8_t>(c);
+        KeyDecode d = DecodeKey(std::string(1, c), false, false);
+        EXPECT_EQ(d.Match, KeyMatch::Complete) << code;
+        EXPECT_FALSE(d.Key.Extended) << code;
+        EXPECT_EQ(d.Key.Code, code);
+        EXPECT_EQ(d.Length, 1u) << code;
+    }
+    EXPECT_EQ(Keys(bytes, false).size(), bytes.size());
+    // Up, a cursor key with a modifier (no key), F1 and a plain high byte.
+    auto keys = Keys("\x1b[A\x1b[1;5A\x1bOP\xc3", false);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].Extended && keys[1].Extended && !keys[2].Extended);
+    EXPECT_EQ(keys[0].Code, 72);
+    EXPECT_EQ(keys[1].Code, 59);
+    EXPECT_EQ(keys[2].Code, 0xC3);
 }
 
 TEST(KeyDecoder, GarbageAlwaysMakesProgressAndKeysStillDecodeAfterIt) {
@@ -118,12 +141,14 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
         for (int i = 0; i < 64; ++i) bytes += static_cast<char>(random() % 3 == 0 ? 27 : random());
-        Keys(bytes);  // asserts progress on every step
-        // The garbage may end inside a sequence or a character. After the 0x18 and an F1, the
-        // plain k must still come out as the last key.
-        auto after = Keys(bytes + "\x18\x1bOPk");
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back().Code, 'k');
+        for (bool utf8 : {true, false}) {
+            Keys(bytes, utf8);  // asserts progress on every step
+            // The garbage may end inside a sequence or a character. After the 0x18 and an F1, the
+            // plain k must still come out as the last key.
+            auto after = Keys(bytes + "\x18\x1bOPk", utf8);
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.back().Code, 'k') << (utf8 ? "UTF-8" : "CP437");
+        }
     }
 }
 
